The live results benchmark tells us whether each stream ended up with every posted ride, but not how long the rides took to get there. A server that sends its updates a second or more late still counts as complete, although quick updates are the point of a live page. Please have the benchmark also print how long a ride takes from the start of its posting until a stream shows it, as a median and a slowest time, separately for the half without page clients and the half with them. These times are for information and set no new pass limit.

The stream clients answer one question today. After `exec()` returns, `run()` goes through the streams and looks in `received` for the text that marks each posted ride's result. That gives a yes or no per stream, taken once everything is over. Nothing records when the text first appeared, so the time between a post and its showing on a page is lost.

An example shows the gap. Suppose each update reaches the streams 1,500 ms after the ride is posted. As long as the last one arrives before the streams are stopped, `contains` finds every ride, and the stream is counted in `complete` exactly as if the update had taken 100 ms. With the new measurement the same run still counts the stream as complete, but it prints a median of about 1,500 ms, which anyone reading the output will notice.

Two moments are needed: when the ride was posted and when a stream first showed it. They happen in different threads, because `Clients` runs its sockets in its own thread while the posting happens in the main one. Both moments must therefore come from one clock, and the posting side has to publish its value safely. A small class, `PostingTimes`, holds one started `QElapsedTimer` and an atomic start time per ride, with -1 meaning that the ride's posting has not begun.

I record the start of the posting rather than its end. Once the row is committed, the server may see it before the call returns to the benchmark, so a time stored after `post` could be missing when the ride arrives, or later than the arrival. A time stored before the call is always there first. The printed delay therefore includes the post itself, and the wording in the header comment says so.

For the arrival side, the ideal hook would be the socket's `readyRead`, but `StreamClient` keeps its socket private and belongs to the test helpers, which this change leaves alone. What it does offer is `received`, which only grows. `run()` already has a timer that fires every 20 ms to count the open streams, so I let the same tick look at what each stream has received. A delay can then read up to about 20 ms too long, or more if the thread is busy. That is coarse, but it is small beside the server's default poll interval of 250 ms.

Searching the whole of `received` on every tick would be wasteful, because it accumulates every update and there are `kStreams` of them. `ArrivalWatch` keeps the work down in three ways. It returns at once when the size has not changed, it looks only for the next ride in posting order, and it searches from the start of the newest update it had seen at the previous check. It also does not search for a ride whose posting has not begun.

Looking for rides in order is sound because the rides are posted in order and an update carries the page's whole main part. A page that shows ride 7 also shows rides 0 to 6. If a burst brings rides 5, 6 and 7 in one update, the loop finds all three in the same check and notes a delay for each from its own start time.

The awkward case is an update that arrives in pieces. Results are ordered by place, so ride 7 can stand above ride 6 on the page. If a check falls when only the top half is in, ride 6 is not found yet and the loop stops there. Had I moved the search position to the end of the received bytes, the next check would find ride 6 in the second half and miss ride 7, which then would be timed only at a later update or not at all. Going back to the last `event: page` line avoids this, because the whole update is searched again. If that line itself is cut in two, the position simply stays at the previous update.

A concrete delay under the new code looks like this. Posting of ride 10 begins at 1,000 ms on the shared clock, the update reaches a stream at 1,237 ms, and the next tick comes at 1,240 ms. That tick finds the mark and stores 240 ms in the list for ride 10. The current code would only note at the end that the text for bridle number 22 is somewhere in the stream.

Delays are stored per ride, not in one long list, so that they can be split by the load at the time. Rides below `kPosted / 2` are posted with the streams alone and the rest while the page clients are asking. A mixed median would hide the more interesting number, namely what the page load does to the streams. The lists are filled in the clients' thread and read after it has finished, as `complete` and `fewestEvents` already are, so they need no lock.

The two posting loops are identical apart from their range and the list they fill. Both now need the start time noted as well, so I bring them together in `postRides`. The percentage, the gap between rides and the timed call stay as they are, and `begin` is called before the timer `t` starts, so noting the time does not count towards the cost of a post. The bridle number and the text that marks a result also get one definition each, because the final check and the arrival search must look for the same thing.

The delay gets no limit. The header comment lists the figures that decide the exit code, and no target for delivery is among them. Choosing one without knowing what the usual machines give would make the benchmark fail or pass for arbitrary reasons. The comment therefore names the delay as printed without a limit, and a target can follow once there are numbers to base it on.

Two things need watching in the output. If no arrival was timed, median and slowest both come out as 0 ms, which looks excellent, so the line also gives the number of arrivals. With 200 streams and 50 rides in a half it should read 10,000. The search also costs some processor time in the clients' thread, and on a machine with few cores this could slow the posting slightly, which is the main reason for keeping it narrow.

There is no separate test for a benchmark like this, but a run can confirm the behaviour. Both arrival counts should be 10,000 when all streams are complete, and no delay should be negative. The median should lie in the region of the server's poll interval or below, plus the time to build and send the page. If `ArrivalWatch` ever gets a test of its own, it should pin down the update that arrives in two pieces with the later ride in the first piece.

@@ -8,7 +8,9 @@
 //    clients ask for pages as fast as they are answered. Figures: pages
 //    served a second (>= 500), every stream receives every posted ride, the
 //    server's memory, and the time of a post compared with posting while no
-//    server runs (<= 10 % slower).
+//    server runs (<= 10 % slower). Also printed, without a limit: how long
+//    a ride takes from the start of its posting until a stream shows it,
+//    with the streams alone and with the page clients too.
 // Exits non-zero when a figure is missed or a stream lost a ride.
 #include "clock.h"
 #include "datastore.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -154,16 +157,104 @@
     QByteArray m_data;
 };
 
+// The rides posted while the server runs have the even bridle numbers.
+int postedBridle(int ride)
+{
+    return 2 + 2 * ride;
+}
+
+// What the class page holds once the ride has its result.
+QByteArray resultMark(int ride)
+{
+    return QByteArray("Horse ") + QByteArray::number(postedBridle(ride)) + "</td><td class=\"n\">";
+}
+
+// When the posting of each ride began. The posting thread writes it; the
+// clients' thread reads it to tell how long a ride was on its way.
+class PostingTimes {
+public:
+    PostingTimes()
+    {
+        m_clock.start();
+        for (std::atomic<qint64> &t : m_began)
+            t = -1;
+    }
+    void begin(int ride) { m_began[size_t(ride)] = m_clock.nsecsElapsed(); }
+    bool hasBegun(int ride) const { return m_began[size_t(ride)].load() >= 0; }
+    double msSince(int ride) const { return (m_clock.nsecsElapsed() - m_began[size_t(ride)].load()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<std::atomic<qint64>, kPosted> m_began;
+};
+
+// For each posted ride, the ms until each stream showed it.
+using RideDelays = std::array<QList<double>, kPosted>;
+
+// Finds the first showing of each posted ride in what one stream received.
+// The rides are posted in order and an update is the whole page, so only the
+// next ride is looked for. The search starts at the newest update of the
+// check before, which may have been only partly there.
+class ArrivalWatch {
+public:
+    void check(const QByteArray &received, const PostingTimes &posting, RideDelays &delays)
+    {
+        if (received.size() == m_checked)
+            return;
+        while (m_next < kPosted && posting.hasBegun(m_next) && received.indexOf(resultMark(m_next), m_from) >= 0) {
+            delays[size_t(m_next)] << posting.msSince(m_next);
+            ++m_next;
+        }
+        m_checked = received.size();
+        m_from = std::max(m_from, received.lastIndexOf("event: page\n"));
+    }
+
+private:
+    int m_next = 0;
+    qsizetype m_checked = 0;
+    qsizetype m_from = 0;
+};
+
+// Posts the rides from `first` up to, not including, `end`, one every kGapMs,
+// and adds the time of each post to `took`; false when a ride is not posted.
+bool postRides(DataStore &store, qint64 show, qint64 cls, int first, int end, PostingTimes &posting,
+               QList<double> &took)
+{
+    for (int i = first; i < end; ++i) {
+        posting.begin(i);
+        QElapsedTimer t;
+        t.start();
+        if (!post(store, show, cls, "A", postedBridle(i), 70 + i * 0.05))
+            return false;
+        took << t.nsecsElapsed() / 1e6;
+        spin(kGapMs);
+    }
+    return true;
+}
+
+void printDelays(const char *load, const RideDelays &delays, int first, int end)
+{
+    QList<double> all;
+    for (int i = first; i < end; ++i)
+        all << delays[size_t(i)];
+    const double slowest = all.isEmpty() ? 0 : *std::max_element(all.cbegin(), all.cend());
+    std::printf("from posting a ride to a stream showing it, %s: median %.0f ms, slowest %.0f ms, over %lld arrivals\n",
+                load, median(all), slowest, qint64(all.size()));
+}
+
 // The clients run in a thread of their own, so that posting in this thread
 // does not hold them up: page clients asking every `interval` ms, or stream
-// clients that check at the end that they saw every posted ride.
+// clients that note when each posted ride arrives and check at the end that
+// they saw every one.
 class Clients : public QThread {
 public:
-    Clients(quint16 port, QList<QByteArray> pagePaths, int intervalMs, int streams, QByteArray streamPath)
+    Clients(quint16 port, QList<QByteArray> pagePaths, int intervalMs, int streams, QByteArray streamPath,
+            const PostingTimes &posting)
         : m_port(port), m_pagePaths(std::move(pagePaths)), m_interval(intervalMs), m_streams(streams),
-          m_streamPath(std::move(streamPath))
-    {
-    }
+          m_streamPath(std::move(streamPath)), m_posting(posting)
+    {
+    }
+    RideDelays delays; // read after wait()
     std::atomic<int> open{0};
     int complete = 0; // streams that saw every ride (read after wait())
     int fewestEvents = 0;
@@ -179,9 +270,12 @@
             streams.push_back(std::make_unique<StreamClient>());
             streams.back()->open(m_port, m_streamPath);
         }
+        std::vector<ArrivalWatch> arrivals(streams.size());
         QTimer counter;
         QObject::connect(&counter, &QTimer::timeout, [&] {
             open = int(std::count_if(streams.cbegin(), streams.cend(), [](const auto &c) { return c->isOpen(); }));
+            for (size_t i = 0; i < streams.size(); ++i)
+                arrivals[i].check(streams[i]->received, m_posting, delays);
         });
         counter.start(20);
         exec();
@@ -189,7 +283,7 @@
         for (const auto &c : streams) {
             bool all = true;
             for (int i = 0; i < kPosted && all; ++i)
-                all = c->received.contains(QByteArray("Horse ") + QByteArray::number(2 + 2 * i) + "</td><td class=\"n\">");
+                all = c->received.contains(resultMark(i));
             complete += all ? 1 : 0;
             fewestEvents = std::min(fewestEvents, c->events());
         }
@@ -201,6 +295,7 @@
     int m_interval;
     int m_streams;
     QByteArray m_streamPath;
+    const PostingTimes &m_posting;
 };
 
 } // namespace
@@ -301,7 +396,8 @@
 
     // a. 200 streams while the results post: every stream gets every ride,
     //    and posting is compared with posting alone.
-    Clients streams(port, {}, 0, kStreams, live::streamPath(QString::fromLatin1(classPage)).toLatin1());
+    PostingTimes posting;
+    Clients streams(port, {}, 0, kStreams, live::streamPath(QString::fromLatin1(classPage)).toLatin1(), posting);
     streams.start();
     wait.start();
     while (wait.elapsed() < 20000 && streams.open.load() < kStreams)
@@ -309,33 +405,21 @@
     const QString rssStreams = rss(job.processId());
     QList<double> loaded;
     QList<double> loadedWithPages;
-    for (int i = 0; i < kPosted / 2; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!post(store, show, big, "A", 2 + 2 * i, 70 + i * 0.05))
-            return 1;
-        loaded << t.nsecsElapsed() / 1e6;
-        spin(kGapMs);
-    }
+    if (!postRides(store, show, big, 0, kPosted / 2, posting, loaded))
+        return 1;
 
     // b. Pages asked for by 8 clients, each asking again as soon as it has its answer, while the rest post.
     QList<QByteArray> paths;
     for (int i = 0; i < kPageClients; ++i)
         paths << (i % 2 ? classPage : QByteArray("/"));
-    Clients pages(port, paths, 0, 0, {});
+    Clients pages(port, paths, 0, 0, {}, posting);
     pages.start();
     spin(300);
     const int answeredBefore = PageClient::answered.load();
     QElapsedTimer during;
     during.start();
-    for (int i = kPosted / 2; i < kPosted; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!post(store, show, big, "A", 2 + 2 * i, 70 + i * 0.05))
-            return 1;
-        loadedWithPages << t.nsecsElapsed() / 1e6;
-        spin(kGapMs);
-    }
+    if (!postRides(store, show, big, kPosted / 2, kPosted, posting, loadedWithPages))
+        return 1;
     const double seconds = during.nsecsElapsed() / 1e9;
     const int served = PageClient::answered.load() - answeredBefore;
     pages.quit();
@@ -356,6 +440,8 @@
                 seconds, rate, failedPages);
     std::printf("%d streams: %d received every posted ride; fewest updates on one stream: %d\n", kStreams,
                 completeStreams, fewest);
+    printDelays("streams alone", streams.delays, 0, kPosted / 2);
+    printDelays("with the page clients too", streams.delays, kPosted / 2, kPosted);
     std::printf("posting a ride: median %.2f ms with the server and %d streams, %.2f ms with the page clients too,"
                 " %.2f ms with no server (%+.0f %% with the streams)\n",
                 median(loaded), kStreams, median(loadedWithPages), median(alone), slowdown * 100);
